When the launcher has only some of its three standard streams, for example stdout but no stdin or stderr, the game it starts gets a null handle for the others. A game that reads stdin or writes stderr then fails on that handle, although the launcher simply had nothing to pass on. In that situation the missing streams should be harmless in the game: reads give end of file and writes are accepted and discarded. A launcher with no stream to pass on should start games as it does today, and failing to provide the substitute must not prevent the start.

StandardStreams holds one slot per standard stream, in input, output, error order. Its constructor asks GetStdHandle for each stream and duplicates what it gets as an inheritable handle. A slot stays empty in three cases: GetStdHandle answers null, it answers INVALID_HANDLE_VALUE, or DuplicateHandle fails. Nothing fills such a slot later.

The consequence shows where the startup information is filled in. STARTF_USESTDHANDLES is set, and then hStdInput, hStdOutput and hStdError are taken from the three slots. The comment there says that an empty slot passes null for that stream. With that flag set, the child is told to use these three values as its standard handles, so a null is an explicit "no handle" and not a request for some default.

That matters because the game did not choose this state. A program that writes a diagnostic to stderr gets an error from the write, and one that reads stdin gets a failure where it could have had a clean end of file. Many programs ignore such errors, but some treat a failed write as fatal. The need is therefore narrow: when the launcher passes on at least one stream, the remaining ones should be valid handles that do nothing.

The null device is the natural substitute. Opened by the name NUL, it reads as end of file and accepts and discards whatever is written. It also gives an ordinary file handle, so it can be made inheritable and go through the same list as the duplicated handles. An anonymous pipe would be a poor alternative. Its other end would have to stay open in the launcher or be closed at once, and a closed end brings the write errors back.

I keep the case with no streams at all as it is. Today the list of handles is then empty and the InheritedHandles attribute list is not built. A console program started that way can get a console of its own with working streams. If I gave it three null devices, its output would disappear, which is worse than what it has now. So the substitution applies only when at least one slot was filled by a real duplicate.

The place for this is StandardStreams itself, at the end of its constructor. By then every slot has had its chance to be filled, so the check for "at least one" is reliable. Doing it inside the loop would not work: if stdin is missing, the loop reaches it first and does not yet know whether stdout exists. A separate pass in a small member function, fill_gaps, avoids this dependence on order. It returns early when list() is empty, and otherwise opens the null device for each empty slot.

Each stream needs its own access rights. Input only has to be read, so GENERIC_READ is enough. Output and error need GENERIC_WRITE, and I add FILE_READ_ATTRIBUTES because a runtime may query a handle before it writes to it. The access belongs next to the stream's identifier, so I replace the local ids array with one table, stream_kinds, that pairs the two values. The duplicating loop and fill_gaps then index the same table, and the order cannot drift between them.

Opening the device needs a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, because a handle from CreateFileW is not inheritable otherwise. An attribute list of inherited handles needs its entries to be inheritable, so leaving this out could make the whole start fail. The failure value also needs attention: CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. A Handle is a unique_ptr and only treats null as empty, so the raw result has to be checked before it is wrapped.

If the null device cannot be opened, I leave the slot empty and let the start continue. This matches how the constructor already treats a failed duplicate, and it means the child gets null for that stream, as it does now. Returning an error would turn a convenience into a new reason for a game not to start. The game is launched through start_detached_process with nothing but a program and a directory, so the caller could not do anything useful with such an error anyway.

Take a launcher that has only stdout. Under the present lines the slots are empty, filled, empty, and list() gives one handle. The child receives null for hStdInput, the duplicate for hStdOutput and null for hStdError. With the new behaviour the slots end up as null device, duplicate, null device, and list() gives three handles. A read from stdin in the child then returns zero bytes, and a write to stderr succeeds.

Now take a launcher with all three streams, and one with none. With three, fill_gaps finds no empty slot and opens nothing, so the same three duplicates are passed in the same order. With none, list() is empty and fill_gaps returns before it touches the device, so the child is started without any handles from the launcher. Neither case changes.

A less obvious case is a standard handle value that is set but no longer valid in the launcher. GetStdHandle returns it without complaint, and DuplicateHandle then fails, which leaves the slot empty. From the game's point of view this is the same as a missing stream, so it gets the null device too, provided that another stream was duplicated. I do not want to separate the two causes, since the launcher has nothing usable to hand over in either of them.

Ownership needs no extra work. The null device handles live in the same copies array as the duplicates and are closed with it, and the StandardStreams object already has to outlive the CreateProcessW call. Because they sit in copies, list() includes them, and the child's startup values and the set of inherited handles stay consistent. Several comments do become untrue, though. The remark that a launcher with just stdout gives a one-entry list, the description of StandardStreams, and the note about empty slots all have to say what now happens, and the overview at the top should mention the substitute.

A test should clear stdin and stderr with SetStdHandle, keep stdout on a file or pipe, and start a small child that reads stdin and writes to both outputs. It should pin down that the read gives end of file, that the write to stderr succeeds, and that the stdout text still arrives. A second case with all three cleared should check that the child still starts, and that its streams are not the null device. The tests must restore the launcher's own handles afterwards, because SetStdHandle affects the whole process.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a detached child with no arguments. start_detached_process resolves the
  * program to a full path and has StandardStreams duplicate the launcher's standard streams as
- * inheritable handles. When any exist, it builds an InheritedHandles attribute list so that only
- * those handles pass to the child. It then calls CreateProcessW in the given working directory and
- * closes the returned process and thread handles at once. The StandardStreams and InheritedHandles
- * objects must outlive the CreateProcessW call, since startup points into both.
+ * inheritable handles. When only some of the three exist, StandardStreams opens the null device
+ * for the others, so that the child can use every stream. When any exist, start_detached_process
+ * builds an InheritedHandles attribute list so that only those handles pass to the child. It then
+ * calls CreateProcessW in the given working directory and closes the returned process and thread
+ * handles at once. The StandardStreams and InheritedHandles objects must outlive the
+ * CreateProcessW call, since startup points into both.
  */
 #include "platform/process.hpp"
 
@@ -26,16 +28,45 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-// Inheritable copies of the launcher's standard streams; a stream it does not have stays empty.
+// One standard stream: its id for GetStdHandle, and the access that the null device is opened with
+// when it stands in for the stream.
+struct StreamKind {
+    DWORD id;
+    DWORD access;
+};
+
+// In input, output, error order, the same as StandardStreams::copies. The output streams may also
+// read attributes, since a runtime can query a handle before it writes to it.
+constexpr std::array<StreamKind, 3> stream_kinds{{
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE | FILE_READ_ATTRIBUTES},
+    {STD_ERROR_HANDLE, GENERIC_WRITE | FILE_READ_ATTRIBUTES},
+}};
+
+// An inheritable handle to the null device, which reads as end of file and discards what is
+// written to it. Empty when the device cannot be opened.
+Handle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, OPEN_EXISTING, 0, nullptr);
+    // Failure is INVALID_HANDLE_VALUE and not null, so Handle would take it for an open handle.
+    if (device == INVALID_HANDLE_VALUE)
+        return {};
+    return Handle(device);
+}
+
+// Inheritable handles for the child's standard streams: copies of the launcher's own, and the null
+// device for a stream that could not be copied. When none could be copied, all three stay empty.
 struct StandardStreams {
     std::array<Handle, 3> copies;
 
     StandardStreams() {
-        const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            const HANDLE own = GetStdHandle(ids[i]);
+            const HANDLE own = GetStdHandle(stream_kinds[i].id);
             // GetStdHandle answers null when no stream is attached and INVALID_HANDLE_VALUE on
-            // failure; either case leaves the slot empty.
+            // failure; either case leaves the slot empty for fill_gaps.
             if (own == nullptr || own == INVALID_HANDLE_VALUE)
                 continue;
             HANDLE copy = nullptr;
@@ -45,10 +76,24 @@
                                 DUPLICATE_SAME_ACCESS))
                 copies[i].reset(copy);
         }
-    }
-
-    // Holds only the filled slots, kept in input, output, error order, so a launcher with just
-    // stdout gives a one-entry list.
+        // Only after the loop is it known whether any stream was copied.
+        fill_gaps();
+    }
+
+    // Opens the null device for each empty slot, provided that another slot holds a copy. With no
+    // copy at all the slots stay empty, so that a console program can still get streams of its own.
+    void fill_gaps() {
+        if (list().empty())
+            return;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            // A device that cannot be opened leaves the slot empty; it does not stop the start.
+            if (!copies[i])
+                copies[i] = open_null_device(stream_kinds[i].access);
+        }
+    }
+
+    // Holds only the filled slots, kept in input, output, error order. Once the constructor is
+    // done, that is all three or none, unless the null device could not be opened.
     std::vector<HANDLE> list() const {
         std::vector<HANDLE> handles;
         for (const auto &copy : copies)
@@ -124,7 +169,8 @@
     // No arguments: the command line is the program's path alone, quoted.
     std::wstring command_line = L"\"" + application + L"\"";
 
-    // The game gets the launcher's environment and standard streams and no other handle of it.
+    // The game gets the launcher's environment and standard streams and no other handle of it. If
+    // the launcher has only some of the streams, the null device takes the place of the others.
     StandardStreams streams;
     const std::vector<HANDLE> handles = streams.list();
     InheritedHandles inherited(handles);
@@ -137,7 +183,8 @@
         if (const DWORD error = inherited.prepare())
             return support::fail_text(win32::os_error_text(error));
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        // An empty slot passes null for that stream.
+        // A slot is empty here only when the null device could not be opened for it; the child then
+        // gets null for that stream.
         startup.StartupInfo.hStdInput = streams.copies[0].get();
         startup.StartupInfo.hStdOutput = streams.copies[1].get();
         startup.StartupInfo.hStdError = streams.copies[2].get();
